When a ballot in the between-voters test never gets the keyboard, the Cast Vote helper leaves it open, so the test can hang instead of failing. The ballot should be closed even then, and the test should fail promptly at that vote.

`castVote` promises that a ballot left open is closed, but one path breaks that promise. The lambda handed to `whenShown` waits for the focus with `QTRY_VERIFY`. When that check fails, the macro records the failure and returns from the function it stands in, which here is the lambda. The `ballot->close()` call at the end of the lambda is therefore skipped. `showModal` returns only once the window is hidden or closed, so the `click()` on Cast Vote probably never comes back, and a plain focus problem turns into a stalled test program.

I want the wait to yield a value instead of returning. `QTest::qWaitFor` does that with the same condition and the same default timeout, and this file already uses it for the minimised ballot. The closing step then runs whether or not the voter acted. A safety timer like the one in `castVoteBringsBackTheBallotStillOpen` would also end the loop, but it would add a delay and a second way to close the ballot. Since the lambda no longer records a failure itself, the result has to reach the test function. I make `castVote` return whether the voter acted on both ballots, and both calls check it with `QVERIFY`.

Suppose the ballot of process 1 never gets the focus while that of process 2 does. Today the check fails, the voter is not called, and the first ballot stays open. With the change, a warning is printed, the first ballot is closed, the second voter still acts, `acted` ends at 1, and `castVote` returns false, so the test stops at that call. When both ballots get the keyboard, `acted` is 2 and the test goes on as it does now.

A ballot that is never shown also leaves the count below 2, so the call that missed it fails, not some later comparison. Capturing `acted` by reference is safe in the normal flow, because each lambda runs inside its ballot's modal loop, before `click()` returns. The existing "ballot not active" warning stays a warning, because the focus condition is what decides. The existing data rows already exercise the successful path. Forcing a lost focus would depend on the window system, so I add no case for it.

@@ -50,23 +50,32 @@
 }
 
 // Presses Cast Vote and lets the voter act on each ballot once it has the
-// keyboard; a ballot left open is closed.
-void castVote(Run<> &run, const Voter &first, const Voter &second)
+// keyboard; a ballot left open is closed, also when it never gets the
+// keyboard: its modal loop would not end. Answers whether both were acted on.
+bool castVote(Run<> &run, const Voter &first, const Voter &second)
 {
     QPointer<Ballot> ballots[2] = {&run.program->process1(), &run.program->process2()};
     const Voter voters[2] = {first, second};
+    int acted = 0;
     for (int i = 0; i < 2; ++i) {
-        TestSupport::whenShown(ballots[i], [ballot = ballots[i], voter = voters[i]] {
+        TestSupport::whenShown(ballots[i], [ballot = ballots[i], voter = voters[i], &acted] {
             if (!QTest::qWaitForWindowActive(ballot))
                 qWarning("ballot not active");
-            QTRY_VERIFY(QApplication::focusWidget() &&
-                        QApplication::focusWidget()->window() == ballot);
-            voter(*ballot);
+            if (QTest::qWaitFor([&] {
+                    return QApplication::focusWidget() &&
+                           QApplication::focusWidget()->window() == ballot;
+                })) {
+                voter(*ballot);
+                ++acted;
+            } else {
+                qWarning("ballot without the keyboard");
+            }
             if (ballot && ballot->isVisible())
                 ballot->close();
         });
     }
     Controls::cmdVote(*run.program->existingVote())->click();
+    return acted == 2;
 }
 
 // What a voter meets on a ballot.
@@ -160,7 +169,7 @@
             QTest::mouseClick(Controls::cmdDone(ballot), Qt::LeftButton);
         };
     };
-    castVote(run, choose(1), choose(2));
+    QVERIFY(castVote(run, choose(1), choose(2)));
     QVERIFY(run.host.allAnswered());
 
     Met met[2];
@@ -171,7 +180,7 @@
             QTest::mouseClick(Controls::cmdDone(ballot), Qt::LeftButton);
         };
     };
-    castVote(run, pressDone(1), pressDone(2));
+    QVERIFY(castVote(run, pressDone(1), pressDone(2)));
     QVERIFY(run.host.allAnswered());
 
     if (clear) {
